When a search or a compilation fails, the caller learns too little and sometimes the wrong thing. A character code number that doesn't fit its type can wrap round to a valid kind and compile silently; it should fail in `Compile`. The error for a kind without a reader should name the kind, or say it is unknown. An overlong pattern should report where the excess lies, and an overlong text its size and the limit. After an exception, `bmreFind` should leave position and length at 0, and a failed compilation should leave no intermediate results in the shared objects.

The failure paths here have several small defects that add up to one problem: when something goes wrong, the code reports too little, or reports nothing. I go through them in the order in which a caller meets them, which is setting the kind, compiling the pattern and then searching.

`SetCharCode` takes an `int` and casts it to `TbmCharCode`, which is an unsigned 8-bit type. The comparison with `FCharCode` uses the full `int`, but the value stored is the truncated one. If the object holds Shift JIS, which is 0, and a caller passes 256, the comparison sees a difference, `FCharCode` becomes 0 again and the automaton is marked stale. The next `Compile` then succeeds as Shift JIS. The contract of `Compile` is to raise `std::runtime_error` for a kind without a reader, so this wrong argument is accepted silently.

I could raise the error in `SetCharCode` itself. However, the setters only record values, and the documented place for this error is `Compile`. A caller that sets a bad kind and expects the exception from `Compile` would break if the setter threw first. I therefore store a number outside the range as the highest `TbmCharCode` value, 255, which has no reader. With the new lines, 256 is stored as 255 and `Compile` refuses it. The value -1 already truncates to 255 today, so it ends up with the same stored kind as before.

The early return now compares the stored form, `k`, with `FCharCode`. Passing 256 twice therefore counts as no change the second time, and numbers from 0 to 255 behave as they do now.

Next comes the message for a kind without a reader. At present `Compile` hands the kind to `s.Scanner.SetCharCode`, and the scanner raises "TbmREScanner.SetCharCode: can't create reader". That text does not say which kind was asked for. I want a check in `Compile` that uses `bmreScanReader` and `bmccCharCodeName`. For JIS it gives "TbmRExp.Compile: no reader for character code JIS". For a value without a name it gives "TbmRExp.Compile: unknown character code".

I deliberately leave the number out of that second message. After `SetCharCode` has replaced 256 by 255, quoting 255 would send the reader looking for a value that nobody passed. The exception type stays `std::runtime_error`, so handlers that catch by type still work. The check comes after the length check of the pattern, so an overlong pattern still takes precedence over a missing reader.

The length check of the pattern throws an `EbmREToken` whose token has only `Kind` set. `Start` and `End` are both 0, although these fields are meant to be the byte offsets of the offending text. The limit is half of the largest `int`, which is 1073741823 for a 32-bit `int`. A pattern of 1073741900 bytes therefore gives `Start` 0 and `End` 0 today. With the new lines it gives `Start` 1073741823 and `End` 1073741900, which is exactly the part beyond the limit.

`End` is a 32-bit signed field, and a `std::string` can be longer than that field can express. I clamp the size with `std::min` before the cast, so `End` stops at 2147483647 instead of becoming negative. The kind remains `bmtkTooComplex`, so the text of `what()`, which comes from the kind, does not change.

The third weakness in `Compile` is the cleanup. The calls that empty `Scanned`, `Translated`, `Ranges` and `Tree` stand after `FAutomaton.Build`, so they run only when every step has succeeded. If `Scan` rejects a pattern such as "[ab", the tokens it has already made stay in the shared list. If a later step refuses a pattern as too complex, whatever has been put into the partition and the tree stays as well. The next compilation probably starts each stage afresh, but that would have to be checked in every stage, and until then the leftovers occupy memory for nothing.

A `try` block that cleans up and rethrows would need the same four calls twice, once for each way out. I prefer a small local object whose destructor makes the calls, because it covers the normal return and every exception alike. I create it after the two checks and before the scanner is set up. It holds a reference to the shared objects and cannot be copied. On success the stages are now emptied just after `FCompiled` and `FCompilations` are set instead of just before. No statement in between uses the stages, so the result is the same.

I leave `FAutomaton` alone after a failure. `FCompiled` stays false in that case and `Compile` throws, so it does not hand out a doubtful automaton. The scanner is not emptied after a success today either, and I see no reason to treat it differently after an error. The comment at `TranslateTokens` says that the lists are emptied once the automaton is built. That would become incomplete, so it has to mention the error case too.

In `bmreFind` the results come through two `int` references, and neither is assigned before `Compile` can throw. The benchmark calls this function once per row with the same two variables, and the find dialog calls it once per line, so stale values are easy to come by. If the previous call found a match at position 5 with length 3 and the next pattern is "(ab", the exception leaves 5 and 3 in place. With the new lines both are set to 0 first, so the caller finds the values that mean no match.

The matcher currently writes the length directly into `matchLen`. It might still throw halfway, for instance when memory runs out, so I give it a local `len` and copy both results only after it has returned. This way the zeros hold for any exception that leaves the function. For a search that completes, `matchPos` is still `pos + 1` and `matchLen` is still what the matcher reported. The `std::length_error` for an overlong text keeps its opening words and gains the numbers. A text of 2147483648 bytes yields "bmreFind: text too long (2147483648 bytes, at most 2147483647)". I keep this check after `Compile`, so a bad pattern is still reported first.

Tests should pin down the visible parts. `SetCharCode(256)` followed by `Compile` must throw, `Compiled()` must stay false, and a later `SetCharCode(bmccShiftJIS)` must make the object usable again. For JIS the message should contain the name. A `bmreFind` call with a bad pattern and preset values of 5 and 3 should leave both at 0, and a good pattern straight after it should match as usual. The pattern limit needs a string of more than a gigabyte, so I would check that case by reading the code and not in the regular test run.

@@ -9,9 +9,11 @@
 
 #include "regex/bmRESearch.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,38 @@
     }
   }
 };
+
+// Empties the objects that one compilation fills on its way to the automaton. It does so when the
+// compilation ends, after a success and also when an exception leaves it halfway, so that no
+// token, interval or leaf of a rejected pattern is still there when the next one begins.
+class StageCleaner {
+public:
+  explicit StageCleaner(SharedObjects &shared) : FShared(shared) {}
+  ~StageCleaner() {
+    FShared.Scanned.FreeAll();
+    FShared.Translated.FreeAll();
+    FShared.Ranges.Clear();
+    FShared.Tree.Clear();
+  }
+  StageCleaner(const StageCleaner &) = delete;
+  StageCleaner &operator=(const StageCleaner &) = delete;
+
+private:
+  SharedObjects &FShared;
+};
+
+// Stands for every number that does not fit into a TbmCharCode. It has no reader, so Compile
+// refuses it.
+constexpr TbmCharCode kUnknownCharCode = std::numeric_limits<TbmCharCode>::max();
+
+// Raises std::runtime_error for a kind without a reader. A kind without a name is not quoted by
+// its number, because SetCharCode may have put kUnknownCharCode in the place of another number.
+void RequireReader(TbmCharCode kind) {
+  if (bmreScanReader(kind)) return;
+  const char *name = bmccCharCodeName(kind);
+  if (!name) throw std::runtime_error("TbmRExp.Compile: unknown character code");
+  throw std::runtime_error(std::string("TbmRExp.Compile: no reader for character code ") + name);
+}
 
 // The longest run of characters that every match contains one after the
 // other: characters of the top level of a pattern without a top-level
@@ -100,8 +134,11 @@
 TbmRExp::TbmRExp() : FCharCode(bmccDefaultCharCode()) {}
 
 void TbmRExp::SetCharCode(int kind) {
-  auto k = static_cast<TbmCharCode>(kind);
-  if (kind == FCharCode) return;
+  // The cast alone would turn 256 into Shift JIS. A number out of range is kept as a kind without
+  // a reader instead, and Compile raises the error.
+  bool fits = kind >= 0 && kind <= std::numeric_limits<TbmCharCode>::max();
+  TbmCharCode k = fits ? static_cast<TbmCharCode>(kind) : kUnknownCharCode;
+  if (k == FCharCode) return;
   FCharCode = k;
   FCompiled = false;
 }
@@ -119,8 +156,8 @@
   FCompiled = false;
 }
 
-// The result refers to one of the lists, not to a copy; Compile empties the shared lists once the
-// automaton is built.
+// The result refers to one of the lists, not to a copy; Compile empties the shared lists when it
+// ends, whether the automaton is built or an error is raised.
 TbmRETokens &TbmRExp::TranslateTokens(TbmRETokens &scanned) {
   if (!FIgnoreCase) return scanned;
   SharedObjects &s = Shared();
@@ -131,13 +168,21 @@
 TbmREDFATable &TbmRExp::Compile() {
   if (FCompiled) return FAutomaton;
   SharedObjects &s = Shared();
-  // Checked before the shared objects are touched. No token exists yet, so the error carries a
-  // default one.
-  if (FPattern.size() > static_cast<std::size_t>(std::numeric_limits<int>::max() / 2)) {
+  // Length and kind are checked before the shared objects are touched. No token exists yet, so the
+  // error for the length points at the bytes beyond the limit, as far as an offset can express
+  // them.
+  constexpr int limit = std::numeric_limits<int>::max() / 2;
+  if (FPattern.size() > static_cast<std::size_t>(limit)) {
+    constexpr auto maxOffset = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
     TbmREToken t;
     t.Kind = bmtkTooComplex;
+    t.Start = limit;
+    t.End = static_cast<std::int32_t>(std::min(FPattern.size(), maxOffset));
     throw EbmREToken(t);
   }
+  RequireReader(GetCharCode());
+  // From here on every way out, by return or by exception, empties the stages in between.
+  StageCleaner cleaner(s);
   s.Scanner.SetCharCode(GetCharCode());
   s.Scanner.SetPattern(FPattern);
   s.Scanner.RegExp = FRegExp;
@@ -152,10 +197,6 @@
   s.Tree.Build(list, s.Ranges);
   FAutomaton.Build(s.Tree, s.Ranges);
   if (FAutomaton.Plan()) FAutomaton.Plan()->SetRequired(required);
-  s.Scanned.FreeAll();
-  s.Translated.FreeAll();
-  s.Ranges.Clear();
-  s.Tree.Clear();
   // Set last, so an exception in any step above leaves the object uncompiled and the next call
   // starts over.
   FCompiled = true;
@@ -179,6 +220,10 @@
 
 bool bmreFind(const std::string &pattern, bool ignoreCase, std::string_view text, int &matchPos,
               int &matchLen) {
+  // Set before anything can raise, so that after an error the caller finds the values for no match
+  // and not those of an earlier search.
+  matchPos = 0;
+  matchLen = 0;
   SharedObjects &shared = Shared();
   TbmRExp &rexp = shared.Finder;
   TbmCharCode kind = bmccDefaultCharCode();
@@ -189,15 +234,20 @@
   rexp.SetOption(0, true);
   rexp.SetOption(1, ignoreCase);
   TbmREDFATable &automaton = rexp.Compile();
-  if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-    throw std::length_error("bmreFind: text too long");
+  constexpr int maxLength = std::numeric_limits<int>::max();
+  if (text.size() > static_cast<std::size_t>(maxLength))
+    throw std::length_error("bmreFind: text too long (" + std::to_string(text.size()) +
+                            " bytes, at most " + std::to_string(maxLength) + ")");
   int length = static_cast<int>(text.size());
+  // The matcher writes to local variables, so the caller's stay 0 if it raises.
   int pos = -1;
+  int len = 0;
   // A default string_view has a null data pointer, so an empty literal stands in for it.
-  bmreMatchDFA(text.data() ? text.data() : "", length, 0, pos, matchLen, automaton,
+  bmreMatchDFA(text.data() ? text.data() : "", length, 0, pos, len, automaton,
                *shared.ScanReaders[kind], *shared.MatchReaders[kind]);
   // The matcher counts from 0 and leaves -1 for no match, so adding 1 gives 0 for none and 1 for a
   // match at the first byte.
   matchPos = pos + 1;
+  matchLen = len;
   return pos >= 0;
 }
